The NPU steps of Softmax each work out the row count and row offsets in their own way, and they disagree on rows of length zero. For an input of shape [2, 0], the head op counts zero rows and refuses it with a readable error, but shape inference of the row sums divides by the zero row length. Zero-length rows should count as zero rows there too, so the compile can reach the existing refusal. The head op, the row sums and the row division should share one definition of the row layout. Commands, addresses, booked sizes and error texts for valid inputs must stay the same.

The rows of a Softmax are the runs of its last dimension, and three steps of the NPU chain need to know how many there are and how long each one is. At present each step answers that for itself. The head op computes `n / L` behind a check that `L` is positive, `OpsSoftmaxSum::gen_shape` calls `shapeops::floor_div` on the element count and the last dimension, and the row division reads the count from the shape of its input 0.

These answers agree for ordinary shapes but not for a zero-length last dimension. The head op gives 0 rows in that case and throws the "its input has 0 rows" error. The row sums have no such check in `gen_shape`, so they pass a divisor of 0 to `floor_div`, whose contract says that the divisor must not be 0.

Take an input of shape [2, 0]. `row_shape` lets it through, because it only refuses a shape without dimensions. The element count is 0 and `head.back()` is 0, so the present line evaluates `floor_div(0, 0)`. Shape inference probably runs before any command is written, so the readable refusal in the head op would come too late to help.

An input of shape [0, 4] shows what should happen instead. There the division is 0 by 4, the row sums get the shape [0], and the refusal is left to the code that writes the commands. I want [2, 0] to take the same route: no rows, a [0] shape for the sums, and the existing error once the head op is asked for its commands.

The smallest repair is a zero check in `OpsSoftmaxSum::gen_shape`. It would cure the symptom, but it would add yet another copy of the row arithmetic to code that has already drifted apart because of such copies. The byte offsets are repeated as well: `r * L * E` in the sums, `i * input_num * E` twice in the division, and `n * E` and `2 * n * E` in the head op. I prefer to define the layout once and let the three steps ask it.

So I introduce a small struct, `RowLayout`, that holds the count and the length. It derives the element count and the byte sizes from them, and it builds the `CmdVector` operands for all rows, for one row, or for the single value kept per row. It sits in the anonymous namespace next to `row_shape`, because it concerns only the Softmax steps and no other file has to learn about it.

Two functions produce it. `rows_of` calls `row_shape`, so the refusal of a scalar input is kept, and it divides only when the length is positive. `need_rows` calls `rows_of` and throws when the count is below 1. The message is built from the same pieces as today, with `user.name()` where the steps now use `_name`, so an existing check on that text should still match.

I considered throwing from `gen_shape` as soon as the count is zero, which would report the problem earlier. However, [0, 4] passes shape inference of the sums today, and a Softmax that is never executed might rely on that. Using `rows_of` there and `need_rows` where the head op and the sums write their commands keeps the present timing for [0, 4] and brings [2, 0] into line with it.

A negative last dimension deserves a word, since `floor_div` would accept one. For [2, -1] the element count is probably -2, so the sums would get the shape [2] today, while the head op counts 0 rows and refuses the input. With the shared rule the sums get [0] instead. The head op still refuses such an input with the same text, so no input that compiles through the chain today is lost.

For a valid input the numbers must not move. With shape [2, 3, 4], 4-byte elements and `C` at 1000, the present head op puts `D` at 1096 and `M` at 1192 and books (2 * 24 + 6) * 4 = 216 bytes. Under the new lines `layout.bytes()` is 96, so `D` is again 1096 and `M`, computed as `D` plus 96, is again 1192. The booked size is 2 * 96 plus 24, which is also 216.

The loops come out equal in the same way. For row 2 of that input, the sums read 4 elements from `A + 32` and write 1 element at `C + 8`, both before and after. The division reads row 2 at `input_addr + 32` and writes at `cpu_offs + 32`. The layout reads `Config::FLOAT_SIZE` each time it computes an offset, so the mode with 2-byte elements follows without special treatment.

The sums currently read the count back from their own shape, and the division reads it from the shape of input 0. Both will take it from the head op's shape, which they already consult for the row length. That gives the same number, since the sums' shape is itself derived from the head's. In the division I use `rows_of` rather than `need_rows`: it has no refusal of its own today, and the head op, which sits earlier in the chain, already rejects an input without rows.

In the head op I keep the local names `rows` and `L`, so the Pool and MatMul records built from them need no change. The Sub operands and the two operands of the series command come from `layout.all`, which covers the same 24 elements at the same addresses in the example. The comments that describe offsets through `n * E` and `L * E` have to be reworded, because those expressions move into the struct.

Tests should pin both sides. For [2, 0] on the NPU, `gen_shape` of the row sums should succeed with the shape [0], and asking the head op for its commands should fail with the "its input has 0 rows" message. The [0, 4] case should behave in the same way. For [2, 3, 4], a test should compare the start addresses, the booked sizes and the operands of every row with the values above, and a one-dimensional input such as [5] should give one row of 5 elements.

@@ -45,6 +45,48 @@
   if (s.empty())
     throw CompileError("[ERROR] Softmax " + user.name() + ": its input must have at least one dimension");
   return s;
+}
+
+// The rows of a Softmax chain and how they lie in an area of device memory: one after another,
+// `length` elements each. The head op, the row sums and the row division take their row count,
+// row length and byte offsets from here.
+struct RowLayout {
+  int64_t count;   // number of rows; 0 when the rows are empty
+  int64_t length;  // elements of one row: the last dimension
+
+  int64_t elements() const { return count * length; }
+  // Bytes of an area that holds the rows, and of one that holds a single value per row.
+  int64_t bytes() const { return elements() * Config::FLOAT_SIZE; }
+  int64_t value_bytes() const { return count * Config::FLOAT_SIZE; }
+
+  // All rows of the area at `base`, as one operand.
+  CmdVector all(int64_t addr_type, int64_t base) const { return operand(addr_type, base, elements()); }
+  // Row `i` of the area at `base`. With 4 elements of 4 bytes to a row, row 2 starts at base+32.
+  CmdVector row(int64_t addr_type, int64_t base, int64_t i) const {
+    return operand(addr_type, base + i * length * Config::FLOAT_SIZE, length);
+  }
+  // The value of row `i` in an area at `base` that holds a single value per row. With 4-byte
+  // elements, the value of row 2 is at base+8.
+  CmdVector value(int64_t addr_type, int64_t base, int64_t i) const {
+    return operand(addr_type, base + i * Config::FLOAT_SIZE, 1);
+  }
+};
+
+// The row layout given by the shape of `head`. A last dimension of 0 gives 0 rows, as an input of
+// [0, 4] does: shape inference goes on, and need_rows refuses the input when commands are written.
+RowLayout rows_of(const OpsBase& user, const OpsBase& head) {
+  const Shape& s = row_shape(user, head);
+  const int64_t n = numerics::get_shape_num(s);
+  const int64_t length = s.back();
+  return RowLayout{length > 0 ? n / length : 0, length};
+}
+
+// The same for a step that cannot write its commands without at least one row.
+RowLayout need_rows(const OpsBase& user, const OpsBase& head) {
+  const RowLayout rows = rows_of(user, head);
+  if (rows.count < 1)
+    throw CompileError("[ERROR] Softmax " + user.name() + ": its input has " + std::to_string(rows.count) + " rows");
+  return rows;
 }
 
 }  // namespace
@@ -115,20 +157,16 @@
   const int64_t C = _start_addr().data;
   if (_input_ops.empty()) throw CompileError("[BUG] Softmax " + _name + " has no input");
   const OpsBase& in = *_input_ops[0];
-  const Shape& shape = row_shape(*this, in);
-  const int64_t L = shape.back();
-  const int64_t n = numerics::get_shape_num(shape);
-  // For shape [2, 3, 4], L = 4 and n = 24, so rows = 6. A zero-length last dimension gives 0 rows
-  // and is refused.
-  const int64_t rows = L > 0 ? n / L : 0;
-  if (rows < 1)
-    throw CompileError("[ERROR] Softmax " + _name + ": its input has " + std::to_string(rows) + " rows");
-  const int64_t E = Config::FLOAT_SIZE;
+  // For shape [2, 3, 4] the layout has 6 rows of 4 elements, n = 24 in all. An input without rows
+  // is refused.
+  const RowLayout layout = need_rows(*this, in);
+  const int64_t rows = layout.count;
+  const int64_t L = layout.length;
   const int64_t T = _cpu_addr_type;
-  // The area is laid out as the data at C, then D at C + n*E, then M at C + 2*n*E. With n = 24 and
-  // E = 4, D is at C+96 and M at C+192.
-  const int64_t D = C + n * E;
-  const int64_t M = C + 2 * n * E;
+  // The area is laid out as the data at C, then D, then M. With n = 24 and 4-byte elements, D is
+  // at C+96 and M at C+192.
+  const int64_t D = C + layout.bytes();
+  const int64_t M = D + layout.bytes();
   auto i32 = [](int64_t v, const char* what) { return AddrManager::to_addr32(v, what); };
   int64_t npu = _npu_start_addr;
 
@@ -155,19 +193,19 @@
   npu += written(zvnet_matmul(&m_in, &m_ones, &spread, &c2), *this, "MatMul");
 
   // x is read straight from the input's address, and the broadcast maxima from C.
-  CmdVector x = operand(in.cpu_addr_type(), in.cpu_addr(), n);
-  CmdVector top = operand(T, C, n);
-  CmdVector shifted = operand(T, D, n);
+  CmdVector x = layout.all(in.cpu_addr_type(), in.cpu_addr());
+  CmdVector top = layout.all(T, C);
+  CmdVector shifted = layout.all(T, D);
   CmdContent c3 = placement(*this, npu, 1);
   npu += written(zvnet_sub(&x, &top, &shifted, &c3), *this, "Sub");
 
   // The series reads D and writes its exponentials over C, replacing the broadcast maxima. The
   // base class looks up the row named by the op's type, "Softmax".
-  npu += write_series_command(operand(T, D, n), operand(T, C, n), npu, 1);
+  npu += write_series_command(layout.all(T, D), layout.all(T, C), npu, 1);
 
   // All three buffers are booked. The common share is zero when the op's address type is
   // CPU_OUT_ADDR.
-  const int64_t cpu_size = (2 * n + rows) * E;
+  const int64_t cpu_size = 2 * layout.bytes() + layout.value_bytes();
   _end_addr(C, cpu_size, T == CPU_OUT_ADDR ? 0 : cpu_size, npu - _npu_start_addr);
 }
 
@@ -183,9 +221,9 @@
 bool OpsSoftmaxSum::gen_shape() {
   if (!_input_op_shape_prepared()) return false;
   if (static_cast<int>(_input_ops.size()) != _input_num) throw CompileError("[BUG] SoftmaxSum input_ops error!");
-  const Shape& head = row_shape(*this, *_input_ops[0]);
-  // The shape is one sum per row: [6] for an input of [2, 3, 4].
-  const int64_t rows = shapeops::floor_div(numerics::get_shape_num(head), head.back());
+  // The shape is one sum per row: [6] for an input of [2, 3, 4], and [0] for one of [2, 0], whose
+  // rows are empty.
+  const int64_t rows = rows_of(*this, *_input_ops[0]).count;
   Shape shape{rows};
   const int64_t size = shapeops::device_size(shape, {_type, " ", _name});
   _shape = std::move(shape);
@@ -202,22 +240,17 @@
   const OpsBase& head = *_input_ops[0];
   const int64_t A = head.cpu_addr();
   const int64_t T = head.cpu_addr_type();
-  // Input 0 here is the head op, so the row length comes from the head's own input shape.
-  const int64_t L = row_shape(*this, head).back();
-  const int64_t E = Config::FLOAT_SIZE;
+  // Input 0 here is the head op, whose shape gives the rows.
+  const RowLayout rows = need_rows(*this, head);
   const int64_t cpu_common_size = _cpu_addr_type == CPU_OUT_ADDR ? 0 : _size;
-  // The row count is read back from this op's shape, which gen_shape set.
-  const int64_t rows = shapeops::need_shape(*this, *this).at(0);
-  if (rows < 1)
-    throw CompileError("[ERROR] Softmax " + _name + ": its input has " + std::to_string(rows) + " rows");
 
   int64_t content_size = 0;
   int64_t one_content_size = 0;
-  // Row r reads L exponentials from A + r*L*E and writes one sum at C + r*E. With L = 4 and E = 4,
-  // row 2 reads from A+32 and writes at C+8.
-  for (int64_t r = 0; r < rows; ++r) {
-    CmdVector in = operand(T, A + r * L * E, L);
-    CmdVector out = operand(_cpu_addr_type, C + r * E, 1);
+  // Each command reads one row of the exponentials at A and writes its sum into the area at C,
+  // which holds a single value per row.
+  for (int64_t r = 0; r < rows.count; ++r) {
+    CmdVector in = rows.row(T, A, r);
+    CmdVector out = rows.value(_cpu_addr_type, C, r);
     // Every sum is chained, the first one too.
     CmdContent content = placement(*this, _npu_start_addr + content_size, 1);
     one_content_size = written(zvnet_sumall(&in, &out, 1.0f, &content), *this, "SumAll");
@@ -299,18 +332,16 @@
   const int64_t cpu_offs = _start_addr().data;
   const OpsBase& head = chain_input(*this, 3);
   const int64_t input_addr = head.cpu_addr();
-  const int64_t input_num = row_shape(*this, head).back();
-  // Input 0 carries the row sums' [rows] shape, which the hand-over copies from its own input.
-  const int64_t rows = shapeops::need_shape(*this, *_input_ops[0]).at(0);
-  const int64_t E = Config::FLOAT_SIZE;
+  // The head op has already refused an input without rows.
+  const RowLayout rows = rows_of(*this, head);
   const int64_t cpu_common_size = _cpu_addr_type == CPU_OUT_ADDR ? 0 : _size;
 
   int64_t content_size = 0;
-  // Row i reads L exponentials of the head at input_addr + i*L*E and writes its quotients at the
-  // same offset in this op's area. Each command is given the scalar 1.0.
-  for (int64_t i = 0; i < rows; ++i) {
-    CmdVector in = operand(head.cpu_addr_type(), input_addr + i * input_num * E, input_num);
-    CmdVector out = operand(_cpu_addr_type, cpu_offs + i * input_num * E, input_num);
+  // Row i of the head's exponentials gives row i of the quotients, at the same offset in this op's
+  // area. Each command is given the scalar 1.0.
+  for (int64_t i = 0; i < rows.count; ++i) {
+    CmdVector in = rows.row(head.cpu_addr_type(), input_addr, i);
+    CmdVector out = rows.row(_cpu_addr_type, cpu_offs, i);
     // The first division starts a chain of its own: the hand-over step
     // links it in at run time.
     CmdContent content = placement(*this, _npu_start_addr + content_size, i == 0 ? 0 : 1);
